When a render or conversion leaves a bad WAV file, the tests in this file can read out of bounds instead of failing properly. The helpers that load a WAV and cut out the expected bytes index and copy without checking that the bytes exist. An output that is missing, cut short or has wrong size fields can therefore crash the whole test program and hide the reason. Such a file should give an ordinary test failure that says what is wrong with it, and the test should stop before using its contents. The existing checks must stay as strict as they are.

These tests judge a render by the file it leaves behind, so the code that reads that file has to cope with one that is wrong. At present it mostly assumes that the file is right. `read_wav` dereferences the result of `core::File::open` directly, so a missing output never becomes a readable failure: `Result::value` asserts, and where assertions are compiled out `std::get` throws on the wrong alternative.

The next weakness is the order of checks and reads. The size comparisons in `read_wav` are `EXPECT_EQ` calls, which record a failure and carry on. After a mismatch the function still builds its data vector from `data_offset` and `data_len`, whether or not that many bytes are in the file. The `le32` calls also assume that the file is long enough for the fields they read, and `read_file` gives an empty string when a file can't be read.

The early return for an unreadable layout doesn't protect callers either. It hands back an empty `Wav`, and the byte copy test then evaluates `src.fmt[12]` on whatever it got. With an empty `fmt` that is an out-of-bounds read right after the useful message was recorded. The test that plays several file systems indexes `src.fmt[12]` in the same way.

`slices` has the same problem on the expected side. Its comment says that each range must be ordered and lie within `all`, but nothing enforces it. If the reference decode fails, `decoded_pcm16` probably returns an empty or shortened vector after recording its failure, and `slices` then forms iterators far behind the end of it.

Take the range from 220000 to 220500 with 4-byte frames and an empty `all`. Today `slices` inserts the bytes from offset 880000 to 882000 of a vector that holds none, which is undefined behaviour. With a check in the loop, 220500 times 4 is 882000, which is greater than 0, so the test records a failure that names the two frame numbers, the byte count and the frame width, and the range adds nothing.

I make `read_wav` return `Result<Wav>`. The program already passes errors as values, and `KORVANTA_TRY` carries a failed open or an unreadable layout out of the function with its own text. The alternative is to keep returning a `Wav` and fill `fmt` with sixteen zeros when something is wrong. That stops the bad index, but the test goes on comparing invented values and buries the real reason under further failures. A result forces each caller to decide, and here the right decision is always to stop.

Inside `read_wav` the checks have to come before the reads that depend on them. First the fmt chunk must have at least 16 bytes, because the tests use fields up to the bits per sample at offset 14. Then the data must lie within the file. I require an offset of at least 8 and no greater than the file size, and a length no greater than what is left after the offset. Subtracting the offset from the file size is safe because the comparison before it has already ruled out a larger offset.

That condition also covers both `le32` calls. If the offset is at least 8 and at most the file size, the file has at least 8 bytes, so the RIFF size at 4 to 7 is there, and so are the 4 bytes in front of the data. Only after this do I compare the two size fields. They are the same comparisons as before, except that a mismatch now returns an error with both numbers in it. A file with two wrong fields reports just the first one, which is enough to fail the test and to start looking.

Consider the 16-bit counter recording with its last byte gone. It has 220500 frames of 4 bytes, so its data size field says 882000 while 881999 data bytes remain. If the layout reader passes the field through, today's code records a RIFF size failure and then copies one byte too many. If the layout reader shortens the length, which I would have to check, today's code merely records two failures. The new code returns an error either way: the length doesn't fit in the first case, and the RIFF size is off by one in the second.

Each caller asserts the result before it touches the contents. In the decoding and M4A tests I bind `got` to the value after the assertion, so the checks that follow keep their wording. In the byte copy test I do the same for `src` and `got`. In the two tests that read the output inside a single expression, the output gets a variable of its own, because a failed read of it needs a message too. The assertions sit in loops in some tests and end the remaining cases, but `ASSERT_TRUE(r.result)` already does that there.

The test with ranges past the end has one more unchecked access: `r.progress.back()` on a list that is empty if no progress was reported. `expect_rising_to_one` already asserts that the list isn't empty and compares the last value with 1, so calling it keeps the existing check and adds the order and the positive first value. Both hold for a copy that reports its one 500-frame range as complete.

For `slices` I keep the plain `Bytes` return type and record the failure inside. It is used in the middle of comparisons, and a result type would add an assertion to each of those for a mistake that normally lies in the test or in the reference decode. The recorded failure already fails the test, so it doesn't matter whether the comparison afterwards happens to match. I compare `r.end * frame_bytes` with the byte count rather than dividing, so an odd remainder or a zero width can't cause trouble in the check itself.

The new behaviour of `read_wav` deserves a test of its own, since the other tests only reach the good path. I take the counter recording and write damaged copies: three bytes, just the start of the RIFF header, a header cut at 30 bytes, half the file, the file without its last byte, and the file with extra bytes behind it. I don't pin their texts, because the layout reader may refuse some of them before my own checks do. Whichever part refuses first, each must be an error: any copy that got past the earlier checks would still carry the old RIFF size in a file of another length.

Two further cases complete that test. A name with no file behind it must give an error whose outermost text is the opening of that path, which is what `File::open` promises. An intact copy must still be accepted and give 220500 frames of 4 bytes, so that the stricter reader can't pass by refusing everything. Nothing outside the tests changes, and a correct render meets the same comparisons as today.

@@ -54,21 +54,33 @@
   Bytes data;
 };
 
-Wav read_wav(const std::filesystem::path& p) {
-  core::File f = *core::File::open(p);
-  const auto layout = export_::read_wav_layout(f);
-  EXPECT_TRUE(layout) << layout.error().message();
-  if (!layout) return {};
+// Whatever is wrong with the file comes back as an error, so that a bad render fails its test
+// instead of being read past its end.
+Result<Wav> read_wav(const std::filesystem::path& p) {
+  core::File f = KORVANTA_TRY(core::File::open(p));
+  const auto layout = KORVANTA_TRY(export_::read_wav_layout(f));
   const Bytes all = read_bytes(p);
+  // The tests use fields up to the bits per sample, which end at 16.
+  if (layout.fmt.size() < 16)
+    return Error::format("the fmt chunk has only {} bytes", layout.fmt.size());
+  const auto offset = static_cast<size_t>(layout.data_offset);
+  const auto length = static_cast<size_t>(layout.data_len);
+  // An offset of 8 or more within the file also means that both size fields read below are there.
+  if (offset < 8 || offset > all.size() || length > all.size() - offset)
+    return Error::format("{} data bytes at {} don't fit in a file of {} bytes", length, offset,
+                         all.size());
   // The RIFF size leaves out the id and the size field itself, 8 bytes, but counts a pad byte
   // after the data.
-  EXPECT_EQ(le32(all, 4), all.size() - 8) << "RIFF size";
+  const uint32_t riff_size = le32(all, 4);
+  if (riff_size != all.size() - 8)
+    return Error::format("the RIFF size is {} in a file of {} bytes", riff_size, all.size());
   // The size field is the 4 bytes before the data. It leaves out the pad byte, so the bytes
   // returned below have none either.
-  EXPECT_EQ(le32(all, static_cast<size_t>(layout->data_offset) - 4), layout->data_len)
-      << "data size";
-  const auto from = all.begin() + static_cast<ptrdiff_t>(layout->data_offset);
-  return {layout->fmt, Bytes(from, from + static_cast<ptrdiff_t>(layout->data_len))};
+  const uint32_t data_size = le32(all, offset - 4);
+  if (data_size != length)
+    return Error::format("the data size is {} for {} data bytes", data_size, length);
+  const auto from = all.begin() + static_cast<ptrdiff_t>(offset);
+  return Wav{layout.fmt, Bytes(from, from + static_cast<ptrdiff_t>(length))};
 }
 
 struct Render {
@@ -96,12 +108,18 @@
   return out;
 }
 
-// The bytes of the ranges of a stream of frames `frame_bytes` wide, back to back.
+// The bytes of the ranges of a stream of frames `frame_bytes` wide, back to back. A range that is
+// reversed or reaches past `all` fails the test and adds nothing.
 Bytes slices(const Bytes& all, const Ranges& kept, size_t frame_bytes) {
-  // Unlike the byte copy this doesn't clamp: each range must be ordered and lie within `all`, so a
-  // test that reaches past the end passes the shortened range here.
+  // Unlike the byte copy this doesn't clamp, so a test that reaches past the end passes the
+  // shortened range here.
   Bytes out;
   for (const SampleRange& r : kept) {
+    if (r.start > r.end || r.end * frame_bytes > all.size()) {
+      ADD_FAILURE() << "frames " << r.start << " to " << r.end << " don't lie within "
+                    << all.size() << " bytes of " << frame_bytes << "-byte frames";
+      continue;
+    }
     out.insert(out.end(), all.begin() + static_cast<ptrdiff_t>(r.start * frame_bytes),
                all.begin() + static_cast<ptrdiff_t>(r.end * frame_bytes));
   }
@@ -115,6 +133,43 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_GT(progress.front(), 0.0f);
   EXPECT_EQ(progress.back(), 1.0f);
+}
+
+// --- reading results back -------------------------------------------------------------------------
+
+// The tests below index into what `read_wav` gives, so a damaged file must come back as an error.
+TEST(ReadWav, ADamagedFileIsAnError) {
+  TempDir dir;
+  const std::string whole = testing::read_file(fixture("counter16.wav"));
+  ASSERT_GT(whole.size(), 100u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The RIFF size stays that of the whole file, so no copy of another length can pass.
+  const Case cases[] = {
+      {"too short for a RIFF size", whole.substr(0, 3)},
+      {"no chunk at all", whole.substr(0, 12)},
+      {"the header cut short", whole.substr(0, 30)},
+      {"half of the file", whole.substr(0, whole.size() / 2)},
+      {"the last byte gone", whole.substr(0, whole.size() - 1)},
+      {"bytes behind the end", whole + "more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::write_file(dir / "x.wav", c.bytes);
+    EXPECT_FALSE(read_wav(dir / "x.wav"));
+  }
+
+  const Result<Wav> gone = read_wav(dir / "gone.wav");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().chain().front(), "opening " + (dir / "gone.wav").string());
+
+  // The same bytes undamaged are accepted: 220500 frames of 4 bytes.
+  testing::write_file(dir / "x.wav", whole);
+  const Result<Wav> intact = read_wav(dir / "x.wav");
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_EQ(intact->data.size(), 220500u * 4);
 }
 
 // --- cleaned renders ------------------------------------------------------------------------------
@@ -140,8 +195,12 @@
     // needs a scan without an MP3 index and a fmt chunk of plain samples.
     const Render r = render(fixture(c.source), testing::pcm_scan(16), c.kept, out);
     ASSERT_TRUE(r.result) << r.result.error().message();
-    const Wav src = read_wav(fixture(c.source));
-    const Wav got = read_wav(out);
+    const Result<Wav> original = read_wav(fixture(c.source));
+    ASSERT_TRUE(original) << original.error().message();
+    const Result<Wav> copy = read_wav(out);
+    ASSERT_TRUE(copy) << copy.error().message();
+    const Wav& src = *original;
+    const Wav& got = *copy;
     EXPECT_EQ(got.fmt, src.fmt);
     // The low byte of the frame width, enough for frames narrower than 256 bytes.
     const size_t align = src.fmt[12];
@@ -165,11 +224,14 @@
   // empty and is skipped.
   const Render r = render(fixture("counter16.wav"), testing::pcm_scan(16), kept, dir / "c.wav");
   ASSERT_TRUE(r.result) << r.result.error().message();
-  const Wav src = read_wav(fixture("counter16.wav"));
-  EXPECT_TRUE(read_wav(dir / "c.wav").data == slices(src.data, {{220000, 220500}}, 4));
+  const Result<Wav> original = read_wav(fixture("counter16.wav"));
+  ASSERT_TRUE(original) << original.error().message();
+  const Result<Wav> copy = read_wav(dir / "c.wav");
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_TRUE(copy->data == slices(original->data, {{220000, 220500}}, 4));
   // Progress is measured against the 500 frames really copied; against the 110000 asked for it
   // would stop below 0.01.
-  EXPECT_EQ(r.progress.back(), 1.0f);
+  expect_rising_to_one(r.progress);
 
   // This range has a length, so it passes the first check in `render_kept`; `copy_kept` finds it
   // empty after cutting and gives the same message.
@@ -211,7 +273,9 @@
     const auto out = dir / "x (cleaned).wav";
     const Render r = render(fixture(c.source), c.scan, c.kept, out);
     ASSERT_TRUE(r.result) << r.result.error().message();
-    const Wav got = read_wav(out);
+    const Result<Wav> rendered = read_wav(out);
+    ASSERT_TRUE(rendered) << rendered.error().message();
+    const Wav& got = *rendered;
     ASSERT_EQ(got.fmt.size(), 16u);
     EXPECT_EQ(got.fmt[0], 1);  // PCM
     EXPECT_EQ(got.fmt[2], c.channels);
@@ -349,8 +413,11 @@
     TempDir dir;
     const Render r = render(fixture("counter16.wav"), scan, {{0, 10}}, dir / "a (cleaned).wav");
     ASSERT_TRUE(r.result) << r.result.error().message();
-    const Wav src = read_wav(fixture("counter16.wav"));
-    EXPECT_TRUE(read_wav(dir / "a (cleaned).wav").data == slices(src.data, {{0, 10}}, src.fmt[12]));
+    const Result<Wav> original = read_wav(fixture("counter16.wav"));
+    ASSERT_TRUE(original) << original.error().message();
+    const Result<Wav> copy = read_wav(dir / "a (cleaned).wav");
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_TRUE(copy->data == slices(original->data, {{0, 10}}, original->fmt[12]));
     EXPECT_FALSE(std::filesystem::exists(dir / "a (cleaned).wav.part"));
   }
 }
@@ -378,7 +445,9 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(std::filesystem::exists(dir / "Song.wav.part"));
 
-  const Wav got = read_wav(out);
+  const Result<Wav> converted = read_wav(out);
+  ASSERT_TRUE(converted) << converted.error().message();
+  const Wav& got = *converted;
   ASSERT_EQ(got.fmt.size(), 16u);
   EXPECT_EQ(got.fmt[2], 2);
   EXPECT_EQ(le32(got.fmt, 4), 44100u);
